Make addTradingHistory safe against what earlier runs leave behind. If a run is killed, the engine's journal or write-ahead log can stay on disk beside the temporary copy or the output. The next run removes only the database files themselves, so the engine can apply the stale journal or log to the fresh database and damage it. A leftover that cannot be removed is also ignored: the run books every trade and then fails without a word. Leftovers of both names should be gone before booking starts, and a failed removal or rename should be explained on standard error.

addTradingHistory works on two names, `out` and `work`, where `work` is `out` with ".part" appended. Before copying, it calls QFile::remove on each name and ignores both results. The comment gives the only reason considered so far, which is that QFile::copy and QFile::rename do not overwrite an existing file. That is true, but it treats a database as a single file, and the engine behind platform::DbConnection does not.

For a database file that engine is SQLite, which keeps more files beside the database and derives their names from it: a rollback journal ending in "-journal", or a write-ahead log ending in "-wal" with its index ending in "-shm". Which of the two schemes applies is probably settled where the connection is opened. In normal use these files disappear when a transaction ends or the last connection closes. If the process is killed between those points, they stay on disk.

Here is what that does with `out` as demo.db. A run is killed in the middle of a write transaction, and there are many such moments, because AddCartLine and SaveTransaction each run as a write transaction of their own. On disk are demo.db.part and demo.db.part-journal. The next run removes demo.db.part, copies the input to that name again and opens it. The engine finds a journal with the matching name, takes it for the unfinished work of this file, and writes the old pages back into a copy they never came from. The result can be a damaged database, or a history that starts from a mixture of two states.

The output name has the same weakness one step later. If something was using demo.db and died, demo.db-wal or demo.db-journal may still lie beside it. The present code removes demo.db and finally renames the new file to that name, where the stale log is waiting. This time the run returns 0, and the damage only appears when somebody opens the result.

The second half of the problem is the ignored result of QFile::remove. Suppose demo.db cannot be removed, for instance because another program holds it open on Windows, or because a directory has that name. Today the copy is made, every trade is booked, and QFile::rename then fails because the name is taken. That branch deletes the work file and returns 1 with no message, as its own comment admits. If `work` is the name that cannot be cleared, the user does get a message, but it says that the input cannot be copied, which points at the wrong file.

Both halves come from the same step, so I want one function that clears a database name completely and reports whether it managed to. clearDatabase goes through the database and its three possible companions, removes each, and returns false at the first one that stays, after printing that file's name and the system's reason. A file that does not exist must count as success. QFile::remove also returns false in that case, so the function asks whether the file still exists before it calls the removal a failure.

The order of removal matters. I take the database first and its companions afterwards. If the journal went first and the database then turned out to be locked, an old output with an unfinished transaction would remain without the journal needed to undo it. With the database first, a file that refuses to go keeps its companions, and the failed run has not made it any worse.

One alternative is a random temporary name for each run, which would avoid a stale journal beside the work file. It would do nothing for the output name, which is fixed by the caller, and it would leave one more abandoned copy on disk after every killed run. Another is to remove the old output only just before the rename. That would let an old output survive a failed booking, whereas the header promises that `out` does not exist after a failure. Clearing both names up front keeps that order and also finds a blocked name before any work is done.

With the new lines, the first example goes as follows. The run removes demo.db.part and demo.db.part-journal, copies the input, and opens a copy with nothing stale beside it. In the second example, with a directory called demo.db, clearDatabase(out) prints "mkdata: cannot remove demo.db" followed by the reason, and the function returns 1 before it copies anything. The old entry under that name still exists then, as it does today, but now the user is told why. For this reason the comment at the top of the file should promise only that a failed run leaves no output of its own.

The failure paths need the same treatment. Both catch blocks and the rename branch call QFile::remove(work), and a transaction that ended badly could leave a companion file there too. They should call clearDatabase(work) instead. The connection is local to the try block, so it is destroyed before either handler runs and should no longer hold the files. The texts printed from e.text() and e.what() stay as they are, and the status is still 1. The rename branch also gets a message naming both paths.

For main.cpp, which passes the result on, nothing changes in a run that succeeds today without leftovers: the signature, the status 0 and the booked trades are the same. What a user can notice is the disappearance of stale companion files beside `out` and `work`, the earlier stop when a name cannot be cleared, and the additional messages on standard error.

A test should place files named after `out` and `work` with each of the three endings, run the function on a good input, and check that it returns 0 and that none of those files remains. A second test should make `out` a directory, expect 1, and check that no work file was created. A directory is a better obstacle than a file without write permission, because it behaves the same for a privileged user. A third test with an empty target folder should confirm that missing files are not reported as failures.

@@ -4,7 +4,9 @@
  * then computes totals from the cart and the typed discount and tax percents, and saves the
  * transaction with a header. The copy is written under a temporary name. It is renamed to the
  * output only after every trade has been saved and the connection closed, so a failed run leaves
- * no output file.
+ * no output file of its own. What an earlier run left under either name is removed first, together
+ * with the files the database engine keeps beside a database. A run that cannot remove them stops
+ * before it copies or books anything.
  */
 #include "history.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <exception>
 
@@ -148,15 +151,46 @@
         throw platform::DbError(QStringLiteral("nothing saved for %1").arg(h.charge));
 }
 
+// Every file that can belong to a database of this name: the database itself, then the files the
+// engine keeps beside it, which are a rollback journal, or a write-ahead log with its index. The
+// engine removes them when it is done, but a run that is killed leaves them on the disk.
+QStringList databaseFiles(const QString& database)
+{
+    return {
+        database,
+        database + QStringLiteral("-journal"),
+        database + QStringLiteral("-wal"),
+        database + QStringLiteral("-shm"),
+    };
+}
+
+// Removes a database and the files beside it. The database goes first: if it cannot be removed, it
+// keeps its journal, without which the engine could not undo an unfinished transaction. Returns
+// false, after a message on standard error, at the first file that stays.
+bool clearDatabase(const QString& database)
+{
+    for (const QString& name : databaseFiles(database)) {
+        QFile file(name);
+        // remove() also fails for a file that is not there, which is no failure here.
+        if (file.remove() || !QFile::exists(name))
+            continue;
+        QTextStream(stderr) << "mkdata: cannot remove " << name << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int addTradingHistory(const QString& out, const QString& in)
 {
     const QString work = out + QStringLiteral(".part");
     // Both names are cleared first because QFile::copy and QFile::rename do not overwrite an
-    // existing file.
-    QFile::remove(out);
-    QFile::remove(work);
+    // existing file, and because the engine would take a journal or log left under either name for
+    // the new file's own and apply it. A name that cannot be cleared ends the run here, before any
+    // trade is booked.
+    if (!clearDatabase(out) || !clearDatabase(work))
+        return 1;
     if (!QFile::copy(in, work)) {
         QTextStream(stderr) << "mkdata: cannot copy " << in << " to " << work << Qt::endl;
         return 1;
@@ -171,18 +205,19 @@
         db.Close();
     } catch (const platform::DbError& e) {
         QTextStream(stderr) << "mkdata: " << e.text() << Qt::endl;
-        QFile::remove(work);
+        clearDatabase(work);
         return 1;
     } catch (const std::exception& e) {
         // Any other exception is handled the same way: a message on standard error, the work file
-        // removed, and status 1.
+        // removed with the files beside it, and status 1.
         QTextStream(stderr) << "mkdata: " << e.what() << Qt::endl;
-        QFile::remove(work);
-        return 1;
-    }
-    // A failed rename is reported only through the status.
+        clearDatabase(work);
+        return 1;
+    }
+    // The output's name was cleared at the start, but it can have been taken again since then.
     if (!QFile::rename(work, out)) {
-        QFile::remove(work);
+        QTextStream(stderr) << "mkdata: cannot rename " << work << " to " << out << Qt::endl;
+        clearDatabase(work);
         return 1;
     }
     return 0;
